Sharpen the registry file tests around files that are set aside and what the user is told about them. Today the notice is only taken, never checked as pending, and its text is not checked when several copies pile up. An empty settings file would pass the "set aside unchanged" comparison even if no copy existed. Also cover the start-up notice, a first run without a file, a UTF-16 file with a bad line, a file spoilt while the program runs, and the line-skipping parse beside the strict one. No existing check may be lost.

These tests guard the worst moment for a user's settings: the file holds something the reader does not accept, a copy is put aside, and the user is told once. The present checks look at that moment from one angle. They call `RegistryTakeNotice`, search the text, and call it again to see an empty string. `RegistryNoticePending`, which a program can ask before it shows anything, is not part of those checks.

There is also a hole in the check of the copy itself. The bad-lines test opens `file_ + ".bad"` in a stream, pours it into a `stringstream` and compares the result with `c.text`. A stream on a missing file gives an empty string. For a case whose text is `""`, the comparison is therefore `"" == ""` whether or not a copy was made. With the new lines, `std::filesystem::exists(file_ + ".bad")` has to be true first, so a missing copy fails the case. For any non-empty text the old comparison was already sufficient, and it stays.

The same few lines that read a whole file appear in the fixture's `Text`, in the bad-lines test and in the `kept` lambda of the test with three garbage files. I give `Text` a suffix that defaults to empty, so `Text()` means what it meant and `Text(".bad")` reads the copy. A free function taking a full path would also work, but every file of interest is the settings file's name plus a suffix, so the suffix is the shorter thing to write at each place.

For the notice I want one statement of its life cycle instead of a slightly different one in each test. `TakeTheNotice` asks twice whether a notice is pending, takes it, requires it to be non-empty, and then requires that nothing is left. Asking twice matters because the header promises that asking takes nothing, and a single question could not tell a query that consumes the notice from one that does not. `ExpectNoNotice` is the opposite statement, with a short reason that shows up in a failure.

These helpers use only `EXPECT_` macros. An `ASSERT_` macro cannot be used in a function that returns a `String`, and a non-fatal failure is better here anyway, because the caller goes on to print the notice it got. `TearDown` also takes whatever notice is left. I have not checked whether resetting the store clears one, and draining it costs nothing and keeps one test's event out of the next test.

The test with three garbage files gains the most from this. At present it writes all three, never looks at a notice, and compares the copies only at the end. What the user needs is the name of the copy made this time. For `"second garbage\n"` the new loop expects the notice to hold `file_ + ".bad.1\n"` and `(line 1: missing header: second garbage)`. A notice that always said `.bad` would pass today and would send the user to the wrong file.

Inside that loop I also check the copies after every round, not just after the last. After round `i`, the suffixes up to `i` must exist with their own texts and the later ones must not exist yet. That keeps the three final comparisons, since the last round makes all of them, and it also shows in which round an earlier copy was replaced.

The table of bad files gets one UTF-16 case. Copying the original bytes and writing the kept lines in UTF-8 are different things for such a file, and a store that set aside its decoded text would go unnoticed with UTF-8 input alone. The case has the header on line 1, a blank line 2, the key on line 3, `"x"="1"` on line 4 and `"v"=zz` on line 5. So the reason is `line 5: unknown value type`, the copy equals the UTF-16 bytes, and the settings file becomes REGEDIT4 text with `x` only. I leave the quoted line out of the expected reason, because the lines here end in `\r\n` and the case is not about how that is quoted.

A missing file needs a check from the other side. It looks much like an empty one to careless code, yet it is just a first run: no `.bad` file, no notice, and an empty start notice. If the two were confused, a new user would be greeted with a warning about a settings file that never existed.

`RegistryStartNotice` joins the store's notice with the names of settings that went back to their defaults, and its contract says it takes the store's notice. The new test spoils the file, asks with two setting names, and expects the copy's path, the reason and both names in one text. A second call with the same names must still name them but no longer mention the copy, and a call with no names must give `""`. I search for parts and do not compare the whole text, because the wording between them is not something this test should fix.

The other uncovered moment is a file spoilt after the program has already read it. There it is a commit that meets the bad line, not the first look. The test leaves `b` pending, puts a file with `"a"="changed"` and `"c"=zz` in place, and closes the key. I expect the file to hold `a` as `changed` and `b` as `2`, the copy to equal the spoilt text, and the notice to name line 5. This follows from the rule that a commit re-reads the file and replays only this process's changes; the commit probably shares its reading with the first look.

After that commit the file is sound again, so a further write to the same key must leave no second copy and no second notice. Without this part, a store that kept reporting the same event on every commit would satisfy the rest of the test.

At the format level I put `ParseRegFileKeeping` beside `ParseRegFile` on the same text. The keeping read returns false, fills `problem` with line 5, the reason and the line's text, drops the value under the broken key line, and keeps `A` and `C`. The strict read refuses the same text with a reason. Both accept what `FormatRegFile` writes from the kept tree. When a notice is wrong, this tells whether the parser or the store is at fault.

Two smaller places follow from the same helpers. The unreadable-file test keeps its check of the `cannot be read (` text, and now also requires that the notice does not speak of a `.bad` copy, since such a file is left where it is. The planted-link test used `getline` and so compared only the first line of the victim; `Text(".victim")` compares all of it, so text appended on a later line would be caught as well.

@@ -1,5 +1,5 @@
-// The registry's file: its exact text, what it accepts, corrupt files, and two
-// processes committing at once.
+// The registry's file: its exact text, what it accepts, corrupt files and what the user is
+// told of them, and two processes committing at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,11 +25,14 @@
     RegistrySetFileForTests(file_);
   }
   void TearDown() override {
+    RegistryTakeNotice();  // one a test left is not the next test's
     RegistrySetFileForTests("");
     RegistrySetFileLimitForTests(0);
   }
-  std::string Text() const {
-    std::ifstream in(file_, std::ios::binary);
+  // The whole text of the file, or of the one beside it whose name has the suffix added;
+  // "" when there is no such file.
+  std::string Text(const std::string& suffix = "") const {
+    std::ifstream in(file_ + suffix, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -37,6 +40,19 @@
   void Put(const std::string& text) const {
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out << text;
+  }
+  static void ExpectNoNotice(const char* why) {
+    EXPECT_FALSE(RegistryNoticePending()) << why;
+    EXPECT_EQ(RegistryTakeNotice(), "") << why;
+  }
+  // The notice an event left: pending until it is taken, and told once.
+  static String TakeTheNotice() {
+    EXPECT_TRUE(RegistryNoticePending());
+    EXPECT_TRUE(RegistryNoticePending()) << "asking takes nothing";
+    const String notice = RegistryTakeNotice();
+    EXPECT_NE(notice, "");
+    ExpectNoNotice("told once");
+    return notice;
   }
   std::string file_;
 };
@@ -138,7 +154,7 @@
     Put(file);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Veltrix\\Kelvaro2\\1.0.7\\Eq7", false));
-    EXPECT_EQ(RegistryTakeNotice(), "");
+    ExpectNoNotice("every line reads");
     unsigned char rec[16];
     EXPECT_EQ(reg.ReadBinaryData("Rock____", rec, sizeof rec), 8);
     EXPECT_EQ(rec[7], 0x0F);
@@ -200,6 +216,10 @@
        "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=dword:00000002\n\n[HKEY_CURRENT_USER\\C]\n"
        "\"z\"=\"3\"\n\n",
        "(line 5: unknown value type: \"ActCD\"=zz)"},
+      // UTF-16 is set aside in its own bytes, while the kept lines are written in UTF-8.
+      {kvreg::Utf8ToUtf16le("\xEF\xBB\xBF" "Windows Registry Editor Version 5.00\r\n\r\n"
+                            "[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"1\"\r\n\"v\"=zz\r\n"),
+       "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\n", "line 5: unknown value type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -210,19 +230,16 @@
       TRegistry reg;
       reg.KeyExists("\\A");  // the first look reads the file
     }
-    std::ifstream bad(file_ + ".bad", std::ios::binary);
-    std::stringstream original;
-    original << bad.rdbuf();
-    EXPECT_EQ(original.str(), c.text) << "set aside unchanged";
+    EXPECT_TRUE(std::filesystem::exists(file_ + ".bad"));  // an empty one too
+    EXPECT_EQ(Text(".bad"), c.text) << "set aside unchanged";
     EXPECT_EQ(Text(), c.kept);
-    const String notice = RegistryTakeNotice();
+    const String notice = TakeTheNotice();
     EXPECT_NE(notice.find(file_ + ".bad\n"), std::string::npos) << notice;
     EXPECT_NE(notice.find(c.reason), std::string::npos) << notice;
-    EXPECT_EQ(RegistryTakeNotice(), "") << "told once";
     RegistryResetForTests();
     TRegistry again;
     again.KeyExists("\\A");
-    EXPECT_EQ(RegistryTakeNotice(), "") << "the kept lines read cleanly";
+    ExpectNoNotice("the kept lines read cleanly");
     EXPECT_FALSE(std::filesystem::exists(file_ + ".bad.1"));
   }
 }
@@ -230,21 +247,61 @@
 // Each incident keeps its own copy: an earlier one is never replaced.
 TEST_F(RegistryFile, EveryUnparsableFileIsKeptUnderANewName) {
   const std::string texts[] = {"first garbage\n", "second garbage\n", "third garbage\n"};
-  for (const std::string& text : texts) {
+  const std::string suffixes[] = {".bad", ".bad.1", ".bad.2"};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(suffixes[i]);
     RegistryResetForTests();
-    Put(text);
+    Put(texts[i]);
     TRegistry reg;
     EXPECT_FALSE(reg.KeyExists("\\A"));
-  }
-  const auto kept = [&](const std::string& suffix) {
-    std::ifstream in(file_ + suffix, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  EXPECT_EQ(kept(".bad"), texts[0]);
-  EXPECT_EQ(kept(".bad.1"), texts[1]);
-  EXPECT_EQ(kept(".bad.2"), texts[2]);
+    // The notice names the copy made this time and quotes this file's line.
+    const String notice = TakeTheNotice();
+    const std::string line = texts[i].substr(0, texts[i].size() - 1);
+    EXPECT_NE(notice.find(file_ + suffixes[i] + "\n"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("(line 1: missing header: " + line + ")"), std::string::npos) << notice;
+    for (std::size_t k = 0; k < std::size(suffixes); ++k) {
+      EXPECT_EQ(std::filesystem::exists(file_ + suffixes[k]), k <= i) << suffixes[k];
+      if (k <= i) {
+        EXPECT_EQ(Text(suffixes[k]), texts[k]) << suffixes[k];
+      }
+    }
+  }
+}
+
+// A first run has no file: nothing is set aside and there is nothing to tell.
+TEST_F(RegistryFile, AMissingFileIsNoIncident) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  {
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("\\A"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".bad"));
+  ExpectNoNotice("a first run");
+  EXPECT_EQ(RegistryStartNotice({}), "");
+}
+
+// The text shown at start holds the store's notice, which it takes, and names the settings
+// that went back to their first-run values.
+TEST_F(RegistryFile, TheStartNoticeTakesTheStoresNoticeAndNamesTheSettingsReset) {
+  const std::vector<String> reset = {"PlayerSaveLast", "SavedEqVals"};
+  RegistryResetForTests();
+  Put("garbage\n");
+  {
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("\\A"));
+  }
+  EXPECT_TRUE(RegistryNoticePending());
+  const String both = RegistryStartNotice(reset);
+  EXPECT_NE(both.find(file_ + ".bad"), std::string::npos) << both;
+  EXPECT_NE(both.find("missing header"), std::string::npos) << both;
+  ExpectNoNotice("taken by the start notice");
+  const String resetOnly = RegistryStartNotice(reset);
+  EXPECT_EQ(resetOnly.find(file_ + ".bad"), std::string::npos) << resetOnly;
+  for (const String& name : reset) {
+    EXPECT_NE(both.find(name), std::string::npos) << both;
+    EXPECT_NE(resetOnly.find(name), std::string::npos) << resetOnly;
+  }
+  EXPECT_EQ(RegistryStartNotice({}), "");
 }
 
 // A file the system will not let us read is no corrupt file: the user is told which and why,
@@ -287,9 +344,9 @@
     }
     for (const auto& e : std::filesystem::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().rfind(".kv2save-", 0), std::string::npos) << e.path();
-    const String notice = RegistryTakeNotice();
+    const String notice = TakeTheNotice();
     EXPECT_NE(notice.find(file_ + "\ncannot be read ("), std::string::npos) << notice;
-    EXPECT_EQ(RegistryTakeNotice(), "") << "told once";
+    EXPECT_EQ(notice.find(file_ + ".bad"), std::string::npos) << notice;  // no copy was made
     // Nothing is written for the rest of the session, even once the file could be read.
     std::filesystem::remove(file_);
     {
@@ -314,10 +371,7 @@
     ASSERT_TRUE(reg.OpenKey("\\A", true));
     reg.WriteString("v", "x");
   }
-  std::ifstream in(victim);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "victim");
+  EXPECT_EQ(Text(".victim"), "victim");
   EXPECT_EQ(Text(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"x\"\n\n");
 }
 
@@ -341,6 +395,33 @@
   reg.DeleteValue("huge");
   reg.CloseKey();
   RegistryResetForTests();
+}
+
+// A file spoilt while the program runs is met by a commit, not by the first look: it is set
+// aside all the same, and this process's change joins the lines that were kept.
+TEST_F(RegistryFile, ACommitSetsAsideAFileSpoiltMeanwhile) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\A", true));
+  reg.WriteString("a", "1");
+  reg.CloseKey();
+  ExpectNoNotice("a sound file so far");
+  ASSERT_TRUE(reg.OpenKey("\\A", true));
+  reg.WriteString("b", "2");  // pending until the key closes
+  const std::string spoilt = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"changed\"\n\"c\"=zz\n";
+  Put(spoilt);
+  reg.CloseKey();
+  EXPECT_TRUE(RegistryFlush());
+  EXPECT_EQ(Text(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"changed\"\n\"b\"=\"2\"\n\n");
+  EXPECT_EQ(Text(".bad"), spoilt);
+  const String notice = TakeTheNotice();
+  EXPECT_NE(notice.find(file_ + ".bad\n"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("(line 5: unknown value type: \"c\"=zz)"), std::string::npos) << notice;
+  // The file is sound again: the next commit is no incident.
+  ASSERT_TRUE(reg.OpenKey("\\A", true));
+  reg.WriteString("d", "4");
+  reg.CloseKey();
+  ExpectNoNotice("the file was mended by the commit before");
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".bad.1"));
 }
 
 // A commit re-reads the file under the lock and replays only this process's changes.
@@ -427,4 +508,31 @@
   EXPECT_EQ(text.rfind("REGEDIT4\n\n[HKEY_CURRENT_USER]\n@=\"at the root\"\n", 0), 0u);
 }
 
+// The reading that skips lines keeps what it can of a text the strict one refuses, and
+// describes the first line skipped; both accept what was kept.
+TEST(RegistryFileFormat, BadLinesAreSkippedByOneReadingAndRefusedByTheOther) {
+  const std::string text =
+      "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"ActCD\"=zz\n"
+      "[HKEY_CURRENT_USER\\B\n\"lost\"=\"1\"\n\n[HKEY_CURRENT_USER\\C]\n\"z\"=dword:00000003\n";
+  kvreg::RegKey kept;
+  kvreg::RegParseProblem problem;
+  EXPECT_FALSE(kvreg::ParseRegFileKeeping(text, kept, &problem));
+  EXPECT_EQ(problem.line, 5u);
+  EXPECT_EQ(problem.why, "unknown value type");
+  EXPECT_EQ(problem.text, "\"ActCD\"=zz");
+  const std::string clean = kvreg::FormatRegFile(kept);
+  EXPECT_EQ(clean,
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\n"
+            "[HKEY_CURRENT_USER\\C]\n\"z\"=dword:00000003\n\n");
+  kvreg::RegKey refused;
+  std::string error;
+  EXPECT_FALSE(kvreg::ParseRegFile(text, refused, &error));
+  EXPECT_NE(error, "");
+  kvreg::RegKey again, strict;
+  EXPECT_TRUE(kvreg::ParseRegFileKeeping(clean, again, &problem));
+  EXPECT_EQ(kvreg::FormatRegFile(again), clean);
+  EXPECT_TRUE(kvreg::ParseRegFile(clean, strict, &error)) << error;
+  EXPECT_EQ(kvreg::FormatRegFile(strict), clean);
+}
+
 }  // namespace
